The frame tests state the wire format and the two receive outcomes more than once. One test builds a frame by hand, including its checksum bytes. The expectations for a dropped frame and for a closed connection are spelled out again in each test that needs them. The sender test also never compares the four checksum bytes with an expected value, although its comment says what they are. The tests should describe the frame layout and each outcome in one place, and the sent frame should be checked in full, so that a wrong checksum layout cannot pass unnoticed.

These tests look at the wire from the listener's side, so their value depends on how plainly they state what a frame is and what the receiver does with a bad one. Today both facts are scattered. The undecodable-body test assembles a frame by hand: a length byte, the body byte, then four casts that shift the CRC by 0, 8, 16 and 24. The sender test describes the same layout in its comments and checks only part of it.

The unchecked part matters more than the repetition. After reading ten bytes, the sender test asserts the size and compares the first six with 05 41 01 00 05 17. The comment says the remaining four are the CRC-32 of the five body bytes, least significant byte first, but no expectation compares them. They are exercised only indirectly, when the same frame goes back to CPacketReceiver and is accepted. If the sender and the receiver both used the opposite byte order, every expectation in that test would still hold.

The hand-built frame has a related weakness. A checksum mismatch and an undecodable body look the same from outside: ReceivePacket returns nothing and the socket stays valid. If the test put its own checksum bytes in the wrong order, the body "B" would be rejected for its checksum, and the test would pass without reaching the decoder. Nothing ties that hand-written layout to what the sender really writes.

One function that builds a frame from a body solves both. FrameOf takes the body, puts its size in one byte, appends the body, and then appends the CRC in a loop over shifts 0, 8, 16 and 24. The sender test compares the whole of what it reads with FrameOf of the five body bytes, and the undecodable-body test sends FrameOf({'B'}). The first comparison confirms the layout that the second test relies on.

For the sender test, FrameOf({0x41, 0x01, 0x00, 0x05, 0x17}) yields ten bytes: 0x05, the five body bytes, and four checksum bytes. Equality with that vector implies the old size check and the old six-byte check, so neither is lost. If the last four bytes arrived reversed, the present lines would accept them here, while the new assertion fails, since the CRC of this body is surely not the same in both directions. For "B", FrameOf gives six bytes, 0x01, 0x42 and the checksum, which is what the present lines write.

There is a limit to what this proves. FrameOf computes its checksum with CCRC32, and the sender very probably does too, so a mistake in the CRC arithmetic itself would appear on both sides and go unseen. That belongs in a test of CCRC32 against known values. I could write the four bytes as literals instead, but a magic number would explain less, and it would not help the second test, which needs the checksum of another body.

The outcomes repeat as well. Three tests write some bytes, expect no packet, and expect IsValid to be false. Two places do the same but expect IsValid to be true. This difference between dropping one frame and giving up the connection is what the tests are about, so it deserves a name at each use. ExpectFrameDropped and ExpectConnectionClosedBy each write the bytes, receive once and check the socket. ExpectFrameDropped also takes the key, because one caller passes {1, 2} and the other passes noKey. A single helper with a boolean for the expected validity would be shorter, but a bare true or false at the call would hide that very difference.

I leave the successful read-back as it is. It occurs in only two tests, two lines each, and it reads clearly in place. The undecodable-body test must also keep sending a real packet after the bad frame, because that shows the client can still write as well as read.

Moving assertions into member functions has one side effect. A failed ASSERT_TRUE returns from the helper only, so the calling test continues. In the cut-short test, a failed write would still be followed by the PeerClosed check, which may wait out its five-second default before failing too. The test is already marked as failed by then, so the cost is a second message and a delay. Failures are also reported at the helper's line, but the test name identifies the case, because no test calls the same helper twice.

FrameOf writes the length as a single byte, while the format uses a varint. The two agree up to 127 bytes, and the bodies here have five bytes and one, so I note that bound in its comment rather than write an encoder nobody needs. The out-of-range and negative lengths must stay as raw bytes, since they are deliberately not well-formed frames, and so must the frame that is cut short.

@@ -34,6 +34,37 @@
         ASSERT_TRUE(listener.Accept());
     }
 
+    // The frame that carries `body` under an empty key. Its length is written as one byte, which
+    // matches the varint form for bodies of at most 127 bytes.
+    static std::vector<unsigned char> FrameOf(const std::vector<unsigned char>& body)
+    {
+        CCRC32 checksum;
+        checksum.Update(body.data(), body.size());
+        const unsigned int crc = checksum.GetCheckSum();
+        std::vector<unsigned char> frame = {static_cast<unsigned char>(body.size())};
+        frame.insert(frame.end(), body.begin(), body.end());
+        for (int shift = 0; shift < 32; shift += 8) {
+            frame.push_back(static_cast<unsigned char>(crc >> shift));
+        }
+        return frame;
+    }
+
+    // Sends `frame` to the client and expects no packet from it, with the socket still valid.
+    void ExpectFrameDropped(const std::vector<unsigned char>& frame, const TByteArraySPtr& key)
+    {
+        ASSERT_TRUE(listener.Write(frame));
+        EXPECT_EQ(nullptr, CPacketReceiver::ReceivePacket(socket, key));
+        EXPECT_TRUE(socket->IsValid());
+    }
+
+    // Sends `bytes` to the client and expects no packet from them and a closed socket.
+    void ExpectConnectionClosedBy(const std::vector<unsigned char>& bytes)
+    {
+        ASSERT_TRUE(listener.Write(bytes));
+        EXPECT_EQ(nullptr, CPacketReceiver::ReceivePacket(socket, noKey));
+        EXPECT_FALSE(socket->IsValid());
+    }
+
     CLoopbackListener listener;
     TSocketSPtr socket = std::make_shared<CSocket>(CSocket::SOCKET_TYPE_CLIENT);
     // An empty key, so checksums here depend on the body alone.
@@ -55,30 +86,20 @@
     // Body 41 01 00 05 17; CRC-32 of those five bytes, least significant byte first.
     const std::vector<unsigned char> frame = listener.Read(10);
     // One length byte, five body bytes and four checksum bytes.
-    ASSERT_EQ(10u, frame.size());
-    EXPECT_EQ((std::vector<unsigned char>{0x05, 0x41, 0x01, 0x00, 0x05, 0x17}),
-              std::vector<unsigned char>(frame.begin(), frame.begin() + 6));
+    ASSERT_EQ(FrameOf({0x41, 0x01, 0x00, 0x05, 0x17}), frame);
 
     // The same frame read back, with and without a key.
     ASSERT_TRUE(listener.Write(frame));
     EXPECT_EQ(CHUNK_CLIENTDATA, ChunkKindOf(CPacketReceiver::ReceivePacket(socket, noKey)));
-    ASSERT_TRUE(listener.Write(frame));
     // Checksumming with the key {1, 2} gives a value other than the one the frame carries, so the
     // packet is rejected while the socket stays valid.
-    EXPECT_EQ(nullptr, CPacketReceiver::ReceivePacket(socket, std::make_shared<TByteArray>(TByteArray{1, 2})));
-    EXPECT_TRUE(socket->IsValid());
+    ExpectFrameDropped(frame, std::make_shared<TByteArray>(TByteArray{1, 2}));
 }
 
 TEST_F(FrameTest, UndecodableBodyIsDroppedAndTheStreamStaysUsable)
 {
     // The body "B" is not a packet (no container mark) but carries its correct checksum.
-    CCRC32 checksum;
-    checksum.Update(static_cast<unsigned char>('B'));
-    const unsigned int crc = checksum.GetCheckSum();
-    ASSERT_TRUE(listener.Write({0x01, 'B', static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8),
-                                static_cast<unsigned char>(crc >> 16), static_cast<unsigned char>(crc >> 24)}));
-    EXPECT_EQ(nullptr, CPacketReceiver::ReceivePacket(socket, noKey));
-    EXPECT_TRUE(socket->IsValid());
+    ExpectFrameDropped(FrameOf({'B'}), noKey);
     ASSERT_TRUE(CPacketSender::SendPacket(socket, ClientData(), noKey));
     // Echoes the client's ten-byte frame back, giving the receiver a known-good frame right after
     // the bad one.
@@ -89,27 +110,21 @@
 TEST_F(FrameTest, LengthsOutOfRangeCloseTheConnection)
 {
     // 18 MiB announced: more than a frame may hold.
-    ASSERT_TRUE(listener.Write({0x80, 0x80, 0x80, 0x09}));
     // Decoding 0x80 0x80 0x80 0x09 gives 9 << 21 = 18874368 bytes.
-    EXPECT_EQ(nullptr, CPacketReceiver::ReceivePacket(socket, noKey));
-    EXPECT_FALSE(socket->IsValid());
+    ExpectConnectionClosedBy({0x80, 0x80, 0x80, 0x09});
 }
 
 TEST_F(FrameTest, NegativeLengthClosesTheConnection)
 {
     // Five varint bytes set all 32 bits, giving 0xFFFFFFFF, which is -1 when read as a signed
     // length.
-    ASSERT_TRUE(listener.Write({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
-    EXPECT_EQ(nullptr, CPacketReceiver::ReceivePacket(socket, noKey));
-    EXPECT_FALSE(socket->IsValid());
+    ExpectConnectionClosedBy({0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
 }
 
 TEST_F(FrameTest, FrameCutShortClosesTheConnection)
 {
     // Announces a five-byte body but sends only two bytes; the read runs out and the client closes
     // its end, which the listener then observes.
-    ASSERT_TRUE(listener.Write({0x05, 0x41, 0x01}));
-    EXPECT_EQ(nullptr, CPacketReceiver::ReceivePacket(socket, noKey));
-    EXPECT_FALSE(socket->IsValid());
+    ExpectConnectionClosedBy({0x05, 0x41, 0x01});
     EXPECT_TRUE(listener.PeerClosed());
 }
